The spin and time editor tests work only through key presses, mouse clicks and editing values. A program can also read and set the number or the time directly, and step it by several units in one call, but no test covers this. A mistake in multiple steps, in the cut at the lower limit or in reading an empty text as 0 would go unnoticed.

Please cover these direct calls for both editors. Include stepping with typing disabled and in a grid with Ctrl-only arrows, hours wrapping in both directions, and the hours-only time format.

The present checks go through simulated input: they press VK_UP or VK_DELETE, then compare the text or the result of GetEditingValue. That covers what a user does. The headers also declare a direct interface: Value, SetValue and Spin on TdxInplaceSpinEdit, and Time and SetTime on TdxInplaceTimeEdit. These members have documented behaviour of their own, and no test calls them by name.

The most useful gap is the argument of Spin, which is documented as stepping by Increment times Steps. One arrow press is probably one call with 1 or -1, so an implementation that looked only at the sign of Steps would satisfy the present checks. For example, Up takes the integer editor from 15 to 17. From there Spin(-2) has to give 13, while a sign-only version would give 15. Nothing today tells those two apart, and the new check on the text "13" does.

That check belongs directly after the arrow check, because EditorEnabled is false at that point. The header says that this setting stops typing and leaves the arrows and buttons working, so the direct step should work as well. Reading Value there also confirms that the number agrees with the text. The lines that follow turn the editor on again, switch to vtFloat and select the whole text, so starting them from 13 instead of 17 makes no difference to them.

The empty text is a case where two ways of reading the editor differ on purpose. After VK_DELETE on the selected text, GetEditingValue is Null, whereas Value is a double and is documented to count an empty text as 0. The present comment says that the value is Null and not 0, which would be misleading next to a check that Value is 0.0. I therefore reword it to name both results. The IsNull check stays exactly as it is.

In the grid, UseCtrlIncrement decides which keys step the value: plain Up goes to the host, and Ctrl+Up gives 6.0. The setting concerns keys only, so a direct Spin(-2) should still work and give 4.0 with an increment of 1. I put this after the existing check, when the list of host keys has already been compared, so it cannot disturb that comparison.

The limits need a test of their own, because they depend on a clean setup. With both limits at their default of 0 they do not apply, so SetValue(-7.5) has to show "-7,5" with the German separator. With limits 0 and 10, SetValue(12.0) has to give 10.0 and SetValue(-1.0) has to give 0.0. Then I press button 0 through EditButtonClick. As there are two buttons and index 1 is the down button, index 0 steps up, and an increment of 2.5 gives 2.5. Spin(2) gives 7.5, a second Spin(2) would reach 12.5 and is cut to 10.0, and Spin(-5) would reach -2.5 and is cut to 0.0. All these numbers are exact in binary, so plain EXPECT_EQ on doubles is safe.

For the time editor, SetTime with 22:15 should show "22:15:00", and Time should return the same fraction of a day. I compare Time with EXPECT_DOUBLE_EQ, because such a fraction is generally not exact in binary and the test should not depend on the last bit. With the caret in the hours, Spin(3) has to wrap to "01:15:00", and Spin(-2) from there has to wrap back to "23:15:00". Together they pin both directions as well as the step count. I set the caret before each call, since I do not want to rely on where it stands after the text has been rewritten.

The seconds and the tfHour format fit in the same test. Position 7 in "23:15:00" lies between the two seconds digits, so one step gives "23:15:01". For tfHour I set a full hour, 08:00, after changing the format, so the expected text "08" does not depend on what happens to minutes that are no longer shown. One step then gives "09", and Time has to be nine o'clock.

I leave some behaviour out because the headers do not settle it: whether minutes or seconds wrap or carry into the next part, what Time returns for an empty text, and whether SetValue marks the editor as modified. Checks on those points would turn guesses into requirements.

An alternative would be to extend only the existing sequences. Three small checks do fit there, because the needed state is already in place. The limit and time cases need their own increments, limits and formats, and pushing them into the middle would force the later expectations to change. Two separate tests keep the existing sequences intact, and a failure will point directly at the programmatic calls. The fixture, LocaleScope and the headers already in use are enough, so no new include is needed.

@@ -41,6 +41,10 @@
     EXPECT_EQ(spin->Text(), "15");
     SimulateKey(VK_UP);
     EXPECT_EQ(spin->Text(), "17") << "the arrows still spin";
+    // So does the program: two steps down of 2 each turn 17 into 13.
+    spin->Spin(-2);
+    EXPECT_EQ(spin->Text(), "13");
+    EXPECT_EQ(spin->Value(), 13.0);
     spin->SetEditorEnabled(true);
     spin->SetValueType(vtFloat);
     spin->SelectAll();
@@ -75,8 +79,10 @@
     SimulateText("a2,5");
     EXPECT_EQ(spin->Text(), "2,5") << "only number characters";
     spin->SelectAll();
-    // Deleting the whole text makes the value Null, not 0.
+    // Deleting the whole text makes the editing value Null, not 0; Value, a plain number, counts
+    // the empty text as 0.
     SimulateKey(VK_DELETE);
+    EXPECT_EQ(spin->Value(), 0.0);
     EXPECT_TRUE(spin->GetEditingValue().IsNull());
 
     // In a grid, UseCtrlIncrement leaves plain arrows to the host.
@@ -88,6 +94,37 @@
     EXPECT_EQ(f.host->keys, (std::vector<std::uint16_t>{VK_UP}));
     SimulateKey(VK_UP, {ssCtrl});
     EXPECT_EQ(inGrid->GetEditingValue(), Variant(6.0));
+    // UseCtrlIncrement is about keys only: the program steps without Ctrl, from 6.0 to 4.0.
+    inGrid->Spin(-2);
+    EXPECT_EQ(inGrid->GetEditingValue(), Variant(4.0));
+}
+
+TEST(SpinEdit, ValueAndSpinCalledByTheProgram)
+{
+    LocaleScope locale;
+    EditorForm f;
+    auto* spin = f.StandAlone<TdxInplaceSpinEdit>();
+    spin->SetIncrement(2.5);
+    // Both limits are 0 at first, so they do not apply.
+    spin->SetValue(-7.5);
+    EXPECT_EQ(spin->Text(), "-7,5");
+    EXPECT_EQ(spin->Value(), -7.5);
+    spin->SetMinValue(0);
+    spin->SetMaxValue(10);
+    spin->SetValue(12.0);
+    EXPECT_EQ(spin->Value(), 10.0) << "cut to MaxValue";
+    spin->SetValue(-1.0);
+    EXPECT_EQ(spin->Value(), 0.0) << "cut to MinValue";
+    // Button index 0 is the up button.
+    spin->EditButtonClick(0);
+    EXPECT_EQ(spin->Value(), 2.5);
+    // Two steps of 2.5 at once; the next two would give 12.5, and five down from 10.0 give -2.5.
+    spin->Spin(2);
+    EXPECT_EQ(spin->Value(), 7.5);
+    spin->Spin(2);
+    EXPECT_EQ(spin->Value(), 10.0) << "cut to MaxValue";
+    spin->Spin(-5);
+    EXPECT_EQ(spin->Value(), 0.0) << "cut to MinValue";
 }
 
 TEST(TimeEdit, TypedDigitsAndTheArrowsStepThePartUnderTheCaret)
@@ -126,5 +163,34 @@
     EXPECT_TRUE(time->GetEditingValue().IsNull());
 }
 
+TEST(TimeEdit, TimeAndSpinCalledByTheProgram)
+{
+    LocaleScope locale;
+    EditorForm f;
+    auto* time = f.StandAlone<TdxInplaceTimeEdit>();
+    time->SetTime(EncodeTime(22, 15, 0, 0));
+    EXPECT_EQ(time->Text(), "22:15:00");
+    EXPECT_DOUBLE_EQ(time->Time(), EncodeTime(22, 15, 0, 0));
+    // Several hours at once wrap around the day in both directions.
+    time->SetSelection(0, 0);
+    time->Spin(3);
+    EXPECT_EQ(time->Text(), "01:15:00");
+    time->SetSelection(0, 0);
+    time->Spin(-2);
+    EXPECT_EQ(time->Text(), "23:15:00");
+    // Position 7 lies in the seconds.
+    time->SetSelection(7, 0);
+    time->Spin(1);
+    EXPECT_EQ(time->Text(), "23:15:01");
+
+    time->SetTimeEditFormat(tfHour);
+    time->SetTime(EncodeTime(8, 0, 0, 0));
+    EXPECT_EQ(time->Text(), "08");
+    time->SetSelection(0, 0);
+    time->Spin(1);
+    EXPECT_EQ(time->Text(), "09");
+    EXPECT_DOUBLE_EQ(time->Time(), EncodeTime(9, 0, 0, 0));
+}
+
 } // namespace
 } // namespace qel
